In the dry-run command line, the action, list and compare modes each decide for themselves between JSON and text output. The list and action modes also repeat the code that writes the `--after` file, and four error messages spell out the same "expected …, found …" sentence by hand. A change to any of these has to be made in several places and can easily miss one. Each of these decisions should live in one place, so that a mode contains just its own work. Output, messages, exit statuses and the order of file writes must stay exactly as they are.

The three modes are `runRequest`, `listProducts` and `compare`. Each computes a `Json` value, and each ends with the same branch: if `options.json` is set, it streams `dump` of that value to `out`, otherwise it calls a text printer. The branch differs only in the printer, which is `printOutcome`, `printProducts` or `printComparison`. Then each mode returns an exit status.

This has a cost beyond the repeated lines. Because the modes print, they all need `out`, and two of them also need a `TextStyle` that they merely pass on. `run` therefore builds the style before it knows which mode applies, and `listProducts` has a different parameter list from the other two. A third output form, or a change to how JSON is emitted, would have to be made three times.

The second repetition is the `--after` block. `runRequest` and `listProducts` both test `options.after`, call `writeDescription`, `dump` the result and hand it to `write` with the same option name. The third is the wording of errors. `readDescription`, `write`, `listProducts` and `compare` each concatenate a place, the words ": expected ", a description, ", found " and what was found. Those four messages agree today only because each was typed with care.

For the output I let a mode return what it produced instead of printing it. A small `Result` holds the JSON, a pointer to the function that prints it as text, and the exit status. `run` then contains the one branch between JSON and text, and it is also the one place that builds a `TextStyle`. The choice of mode moves unchanged into `resultOf`, so `--compare` still wins over the other modes and a missing machine is still refused in the same words.

The alternative that the code suggests first is a helper that takes `out`, the options, the value and a printer, called at the end of each mode. That would remove the branch, but the modes would still carry `out` and the style through their signatures. Returning the value shortens the signatures as well, and it makes it evident that a mode does not print anything before it has finished.

A plain function pointer is enough for the printer. `printOutcome` and `printComparison` already take a stream, a `Json` and a `TextStyle`, in that order. `printProducts` has no style parameter, so `listProducts` supplies a lambda without captures that ignores the style, and such a lambda converts to the pointer type. `std::function` would add nothing, since no printer carries state.

The order of effects needs the most care. In `runRequest`, the `--after` and `--html` files are written before anything is printed, so a failed write ends with an error and no output. That still holds, because both writes happen inside the mode and printing starts only after the mode has returned. In `listProducts`, the `--after` file is written before `productList` is called. `productList` takes the machine by non-const reference, so I keep that order rather than assume that the call leaves the machine untouched.

A second detail is the exit status of the action mode. Today `statusOf` reads `outcome` after printing. Now the mode moves `outcome` into the `Result`, so the status has to be computed first; otherwise `statusOf` would inspect a moved-from value. I compute it into a local before the return statement, with a comment that says why. Copying the outcome would also be correct, but it holds the log and there is no need to duplicate it.

The described machine is now destroyed before the text is printed, whereas today it lives until the mode has printed. That is harmless, because the printers receive only the `Json`, which owns its contents. I leave the few lines that build the `Request` and fill a `DescribedMachine` in both modes. The simulated machine inside it can't be copied, and `runRequest` has to call `checkCall` between building the request and arranging the machine, so a shared helper for those lines would save little.

For the messages I add `expectedButFound`, which returns a `BadInput` so that the `throw` stays visible at each place. The program already has a `refuse` function for bad descriptions, but it takes a `Json` value and probably formats what was found in its own way. Using it here could change the text that users see, so I don't. The message about a missing machine keeps its own `BadInput`, because it has no place in front and ends with "; see --help".

Take a listing with `--fail` and no action. Today the loop concatenates "--fail" with ": expected an action, found none". With the helper, the place is "--fail", the expectation is "an action" and the finding is "none", which gives "--fail: expected an action, found none" again. Likewise, `--compare a.json b.json` together with a machine `m.json` gives "--compare: expected two descriptions and no machine, found m.json" both before and after.

For a successful case, take a machine with `--json` and no action. Today `listProducts` streams `dump(list)` and returns `kSuccess`. Afterwards it returns the same list with `kSuccess`, and `run` streams `dump(result.json)`, so the bytes and the status are equal. Without `--json`, `run` calls the lambda, which calls `printProducts` with the same stream and list. The style that is passed along has no effect there, as is the case today.

The public function `runCommandLine` keeps its signature and its behaviour. That matters because the console program and the web module both call it, each with its own streams. Everything that changes shape is in the anonymous namespace, so no header has to follow. The comment at the top of the file should say that the modes return a result and that `run()` prints it, since that is now the structure a reader has to know.

Existing tests of `runCommandLine` should pass without modification, and that is the main check on a change of this kind. Worth pinning down are all three modes with and without `--json`, and the exact text of the four messages that the helper now builds. A test should also cover an action whose `--after` file can't be written, which must give status 2 and leave `out` empty. An action that returns a nonzero status is useful too, because it would expose a status read from a moved-from outcome.

@@ -3,8 +3,9 @@
  * two descriptions, listing a described machine's products, or running an action on it. The list
  * and action modes build a Request from the descriptions and have arrangeMachine fill a
  * DescribedMachine. They may write the machine with --after, and the action mode may also write a
- * page with --html. The result is printed as text or as one JSON object. Every error other than a
- * CLI11 parse error or a help request becomes status 2 with one line on err.
+ * page with --html. Each mode returns a Result, which run() prints as text or as one JSON object.
+ * Every error other than a CLI11 parse error or a help request becomes status 2 with one line on
+ * err.
  */
 #include "dryrun/CommandLine.h"
 
@@ -39,6 +40,14 @@
     bool incomplete = false;
     bool log = false;
     bool json = false;
+};
+
+// What a mode returns. The modes print nothing themselves; run() does it for all of them.
+struct Result {
+    Json json;
+    // Prints `json` as text; used unless --json is given.
+    void (*printText)(std::ostream& out, const Json& json, const TextStyle& style);
+    int status;
 };
 
 void addOptions(CLI::App& app, Options& options) {
@@ -79,11 +88,17 @@
            "docs/dry-run.md describes the format of descriptions.";
 }
 
+/// Returns the error for an option or file, `place`, that isn't as expected.
+BadInput expectedButFound(const std::string& place, const std::string& expected,
+                          const std::string& found) {
+    return BadInput(place + ": expected " + expected + ", found " + found);
+}
+
 // A file that readFile can't supply becomes BadInput and thus status 2.
 NamedText readDescription(const std::string& name) {
     const std::optional<std::string> text = readFile(name);
     if (!text) {
-        throw BadInput(name + ": expected a file with a description, found none");
+        throw expectedButFound(name, "a file with a description", "none");
     }
     return {name, *text};
 }
@@ -104,7 +119,14 @@
 
 void write(const std::string& option, const std::string& name, const std::string& text) {
     if (!writeFile(name, text)) {
-        throw BadInput(option + ": expected a file that can be written, found " + name);
+        throw expectedButFound(option, "a file that can be written", name);
+    }
+}
+
+// Writes the machine as it is at the time of the call, if --after was given.
+void writeAfter(const Options& options, const DescribedMachine& described) {
+    if (!options.after.empty()) {
+        write("--after", options.after, dump(writeDescription(described)));
     }
 }
 
@@ -117,79 +139,77 @@
     return outcome["status"] == 0 ? kSuccess : kActionFailed;
 }
 
-// The --after and --html files are written before anything is printed, so a failing write throws
-// BadInput and ends with status 2 even though the action ran.
-int runRequest(const Options& options, const TextStyle& style, std::ostream& out) {
+// The --after and --html files are written here, before run() prints anything, so a failing write
+// throws BadInput and ends with status 2 even though the action ran.
+Result runRequest(const Options& options) {
     const Request request = requestOf(options);
     checkCall(request);
     DescribedMachine described;
     arrangeMachine(request, described);
-    const Json outcome = runAction(request, described);
-    if (!options.after.empty()) {
-        write("--after", options.after, dump(writeDescription(described)));
-    }
+    Json outcome = runAction(request, described);
+    writeAfter(options, described);
     if (!options.html.empty()) {
         write("--html", options.html, htmlReport(outcome));
     }
-    if (options.json) {
-        out << dump(outcome);
-    } else {
-        printOutcome(out, outcome, style);
-    }
-    return statusOf(outcome, options);
-}
-
-int listProducts(const Options& options, std::ostream& out) {
+    // The status is read from the outcome before that is moved into the result.
+    const int status = statusOf(outcome, options);
+    return {.json = std::move(outcome), .printText = printOutcome, .status = status};
+}
+
+Result listProducts(const Options& options) {
     // Options that only make sense with an action are refused here instead of being ignored.
     for (const auto& [name, isGiven] :
          {std::pair("--fail", !options.fail.empty()), std::pair("--html", !options.html.empty()),
           std::pair("--log", options.log)}) {
         if (isGiven) {
-            throw BadInput(std::string(name) + ": expected an action, found none");
+            throw expectedButFound(name, "an action", "none");
         }
     }
     const Request request = requestOf(options);
     DescribedMachine described;
     arrangeMachine(request, described);
-    if (!options.after.empty()) {
-        write("--after", options.after, dump(writeDescription(described)));
-    }
-    const Json list = productList(described);
-    if (options.json) {
-        out << dump(list);
-    } else {
-        printProducts(out, list);
-    }
-    return kSuccess;
-}
-
-int compare(const Options& options, const TextStyle& style, std::ostream& out) {
+    writeAfter(options, described);
+    // The list has no colours and no log, so its printer takes no style.
+    return {.json = productList(described),
+            .printText = [](std::ostream& out, const Json& list,
+                            const TextStyle&) { printProducts(out, list); },
+            .status = kSuccess};
+}
+
+Result compare(const Options& options) {
     // A MACHINE positional is refused, because compare mode reads only the two --compare files.
     if (!options.machine.empty()) {
-        throw BadInput("--compare: expected two descriptions and no machine, found " +
-                       options.machine);
-    }
-    const Json comparison = compareDescriptions(readDescription(options.compare[0]),
-                                                readDescription(options.compare[1]));
-    if (options.json) {
-        out << dump(comparison);
-    } else {
-        printComparison(out, comparison, style);
-    }
-    return kSuccess;
-}
-
-int run(const Options& options, bool inColours, std::ostream& out) {
-    const TextStyle style = {.colour = inColours, .wholeLog = options.log};
+        throw expectedButFound("--compare", "two descriptions and no machine", options.machine);
+    }
+    return {.json = compareDescriptions(readDescription(options.compare[0]),
+                                        readDescription(options.compare[1])),
+            .printText = printComparison,
+            .status = kSuccess};
+}
+
+/// Runs the mode that the options select.
+Result resultOf(const Options& options) {
     // --compare is checked first, so it takes precedence over the other modes.
     if (!options.compare.empty()) {
-        return compare(options, style, out);
+        return compare(options);
     }
     if (options.machine.empty()) {
         throw BadInput("expected a description of a machine, found none; see --help");
     }
     // Without an ACTION the machine's products are listed.
-    return options.action.empty() ? listProducts(options, out) : runRequest(options, style, out);
+    return options.action.empty() ? listProducts(options) : runRequest(options);
+}
+
+/// Runs the selected mode, prints its result and returns its status.
+int run(const Options& options, bool inColours, std::ostream& out) {
+    const Result result = resultOf(options);
+    if (options.json) {
+        out << dump(result.json);
+    } else {
+        const TextStyle style = {.colour = inColours, .wholeLog = options.log};
+        result.printText(out, result.json, style);
+    }
+    return result.status;
 }
 
 }  // namespace
